Deleting an organization that the server no longer has fails with a 404 and leaves its cached entry behind, so a cached list can keep offering it. A 404 on deletion should also clear that entry, while the caller still receives the same error.

deleteOrganization awaits the DELETE and removes the cached entry only if that await returns normally. Every error therefore skips the removal. That is right for most failures, because the server has not confirmed anything. A 404 is different: the server says that it has no such organization, which is typically the case when another device deleted it first. The cached entry is then known to be stale, yet it stays and can reappear whenever the cache stands in for the list.

I let the 404 reach the existing removal and then raise it again. Treating a 404 as a successful deletion would be shorter, but callers get an ApiError today and may tell the user about it, so I keep that outcome. A coroutine cannot use co_await inside a catch handler, so the handler only stores the current exception and the removal runs after it. Holding a std::exception_ptr rethrows the same error object with its message and data intact, and it lets success and 404 share one removal block. I include the standard exception header directly for this.

Take an organization "o2" that is cached. If the server answers 404, the present code throws the ApiError and "o2" stays cached; with the new code "o2" is removed and the same ApiError follows. If the server answers 500, both versions throw and keep the entry. An ApiError without a status code, as a connection failure probably gives, also differs from 404 and is rethrown at once. A CancelledError is not an ApiError, so it passes by the handler. Without a cache, a 404 is simply rethrown.

If the removal itself fails after a 404, its error reaches the caller instead of the 404. I accept that, since a failed removal after a successful deletion already surfaces the same way. A test should cache an organization, answer its DELETE with 404, and check both that the entry is gone and that the thrown error has status 404. A second case with 500 should check that the entry survives. The comments on deletion need to mention the 404 case as well.

@@ -3,9 +3,12 @@
  * the answers. The list goes through readCachedList, steered by a spec that says where to read and
  * whether the cache may stand in. Calls that return one organization share sendWrite, which sends
  * the request, decodes the answer and passes on the cache for storing it. Deletion is sent
- * directly, as it has no organization to decode, and removes the cached entry afterwards.
+ * directly, as it has no organization to decode, and removes the cached entry afterwards, also when
+ * the server answers 404.
  */
 #include "data/repositories/organization_repository.h"
+
+#include <exception>
 
 namespace korvella {
 namespace {
@@ -132,13 +135,23 @@
     auto del =
         sendApiRequest(m_client, QStringLiteral("DELETE"), organizationPath(id), {}, std::nullopt, std::move(cancel));
     // Must finish before the removal: an error thrown here leaves the cached entry, as the server
-    // has not confirmed the deletion. The id is a by-value parameter and so is still valid after
-    // the suspension.
-    co_await del;
+    // has not confirmed the deletion. Only a 404 removes it too, as the server no longer has the
+    // organization; that error is kept and thrown after the removal, since a handler cannot
+    // suspend. The id is a by-value parameter and so is still valid after the suspension.
+    std::exception_ptr notFound;
+    try {
+        co_await del;
+    } catch (const ApiError& error) {
+        if (error.statusCode() != 404)
+            throw;
+        notFound = std::current_exception();
+    }
     if (m_cache) {
         auto removing = m_cache->remove(kOrganizationCacheKind, id);
         co_await removing;
     }
+    if (notFound)
+        std::rethrow_exception(notFound);
 }
 
 } // namespace korvella
